The start-up test ends the program only through the main window's BitBtn2 button. Closing the window itself, as the title bar's close box does, should also be tested to end the event loop, because users leave the program that way too. The button case must stay covered.

closingTheMainWindowEndsTheProgram shows a ProgramWindows, checks quitOnLastWindowClosed, and then queues a zero-delay QTimer::singleShot that clicks BitBtn2 once the event loop runs. That click is the only way of closing it exercises. TForm1 overrides closeEvent, and its header says that the workbench's unsaved project is asked about there before the program closes. Closing the window directly is therefore a path of its own. If the button's handler ever stopped going through close(), and closeEvent refused without reason, this test would not notice the difference.

The set-up and the expected end are the same for both ways, so I prefer two data rows over a second copy of the function. A bool column, byTheCloseBox, selects the action inside the zero-delay callback. The false row clicks BitBtn2 exactly as today, and the true row calls windows.Form1().close(). I use close() rather than a synthetic click on the frame, because the window's decoration belongs to the platform and the test has no widget there to press. The workbench is made only at the first finished run or when the user opens it, and this test does neither, so closeEvent should have no unsaved project to ask about.

Running the body twice exposes a weakness in the safety limit. Its 10000 ms singleShot has no context object, and its lambda captures endedByTheLimit by reference. If the first row ends after 50 ms, the timer stays pending for almost ten seconds. Were the second row's loop still running by then, the old callback would write to a local variable that no longer exists and call QApplication::exit(1) on the wrong loop. With &windows.Form1() as the context, the timer is dropped when the first row's window is destroyed, and each row keeps its own full limit.

Both rows should be held to the same checks after the loop, which need no change: a row either closes the window and ends the loop, or runs into its own limit and fails. The row names, "Close button" and "title-bar close box", tell a reader which way of closing broke. The comment above the zero-delay timer speaks only of Close being pressed, so it has to cover both ways.

@@ -134,17 +134,29 @@
     QCOMPARE(errorText, QStringLiteral("ファイルへのアクセスが拒否されました."));
   }
 
+  void closingTheMainWindowEndsTheProgram_data() {
+    QTest::addColumn<bool>("byTheCloseBox");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("title-bar close box") << true;
+  }
   void closingTheMainWindowEndsTheProgram() {
+    QFETCH(bool, byTheCloseBox);
     ProgramWindows windows;
     windows.ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&windows.Form1()));
     QVERIFY(QApplication::quitOnLastWindowClosed());
-    // Close pressed while the event loop runs: the loop ends, as the program does.
-    QTimer::singleShot(
-        0, [&] { QTest::mouseClick(Button(windows.Form1(), "BitBtn2"), Qt::LeftButton); });
+    // The window closed while the event loop runs: the loop ends, as the program does.
+    QTimer::singleShot(0, [&] {
+      if (byTheCloseBox) {
+        windows.Form1().close();
+      } else {
+        QTest::mouseClick(Button(windows.Form1(), "BitBtn2"), Qt::LeftButton);
+      }
+    });
     bool endedByTheLimit = false;
     constexpr int kLimitMilliseconds = 10000;
-    QTimer::singleShot(kLimitMilliseconds, [&] {
+    // The limit goes with the window, so that it never reaches into the next row's loop.
+    QTimer::singleShot(kLimitMilliseconds, &windows.Form1(), [&] {
       endedByTheLimit = true;
       QApplication::exit(1);
     });
